Choosing another text encoding for the drawing on show re-reads the file, but it also undoes settings that have nothing to do with encoding. The drawing returns to the sheet it opens in, layers the user switched on or off go back to the file's state, and the text filter is emptied. The release and kind are also written to whichever file-list row is current, even if that row is another file.

After an encoding change, keep the sheet, the filter and the check marks of layers whose names still read the same. Whenever a drawing is opened, report its release and kind only on its own row.

The encoding menu exists because texts can come out garbled, so a user will often try two or three encodings in a row on the same drawing. At the end of `chooseEncoding`, the present code calls `OpenDrawing(path)` when the file concerned is the one on show. That is the full opening path, the same one that serves a drawing the user has never seen before, and it treats everything in the window as fresh.

For a new drawing that is right. `SidePanel::showDrawing` fills the layer check-list from the drawing and lists the texts with an empty filter, and `DetailPresenter::drawingLoaded` fits the view for the drawing just loaded. For the same file read in another encoding it is wrong, because an encoding changes how strings are decoded and leaves the geometry alone. Someone who has switched to the second layout, hidden two layers and typed a filter loses all of that with each encoding they try.

The second fault is in `OpenDrawing` itself. It takes `fileList_->currentRow()` at the start and later hands that row to `showReaderStatus`, which writes the release and possibly the kind there. Nothing ties the row to `path`. The encoding menu is about the shown drawing first and the list's choice only when no drawing is shown, so the two can differ: a drawing can stay loaded for the detail tab while another row is current on the preview tab.

Take a folder whose list shows `a.dxf` in row 0 and `b.dwg` in row 1, with `a.dxf` loaded and row 1 current. Choosing "GBK" re-reads `a.dxf`, but `row` is 1, so the release of `a.dxf` lands in the version cell of `b.dwg`. With the new lookup the row is found from the path, which gives 0, and the cells of `b.dwg` are left alone. If the list has meanwhile moved to a different folder, the lookup gives -1 and no cell is written.

I put that lookup in a small file-local function, `RowOfDrawing`. It compares the directory of the file with the list's folder as `QDir` values, which is how `chooseEncoding` already decides whether to rebuild the previews, and then asks `findRow` for the file name. The directory check matters because files of the same name in different folders are different drawings. `findRow` returns -1 when the list leaves the drawing out, for instance because a search filter hides it.

Since -1 is now an ordinary answer, `showReaderStatus` returns at once for a negative row. I prefer the guard there to one at the call, because a drawing without a row has nowhere to report to, whoever asks. The printing code also calls this function, with rows it takes from its own list, so valid rows go through as before. Looking the row up after the load also means that it describes the list as it stands when the cells are written.

For the user's settings I considered teaching `OpenDrawing` to keep them whenever the path is unchanged. It has other callers, though, and at least one of them may reopen the current file precisely to get a fresh state. Keeping the settings belongs to the encoding choice, so `chooseEncoding` takes a snapshot before the load and puts it back afterwards. The class `ShownChoices` does both, and it needs only public members of the window plus the presenter, so no declaration elsewhere has to change.

The sheet comes from `currentView()->Space`, where 0 is the model and any other value is a layout's space. `currentView()` may return `nullptr`, as the built-in presenter does, so the space is optional and without one no sheet is restored. If the presenter showed space 2 before and the drawing opens in space 0, the present code leaves the user on the model. The new code calls `spaceSelected(2)` and then `showLayoutTabs(2)`, which also lists the texts of that sheet. If both spaces are equal, neither call is made and no extra rendering takes place.

A space number is meaningful only while the file keeps its layouts. The file could have been saved again by a CAD program since it was opened, so I compare the number of layout tabs before and after the load. If the number differs, the drawing stays on the sheet it opens in. This does not catch one layout being replaced by another, but it does avoid selecting a space beyond the layouts that remain after some were deleted. Matching layouts by name would be worse here, since the names are among the strings that the new encoding alters.

Layers are matched by name. Position is tempting, because a garbled layer name changes when it is decoded properly, but I would have to assume that the check-list keeps the same order whatever the names are, and hiding the wrong layer is worse than showing one again. Plain ASCII names read the same in the usual encodings, so a layer "DIM" that was unchecked is unchecked again. A layer whose name now reads differently keeps the state the file gives it.

Two layers can end up with the same name, especially when undecodable bytes collapse into the same replacement characters. The snapshot uses `emplace`, so the first layer of a name wins, and `restoreLayers` takes each name out of the map when it is used. A second layer of that name therefore keeps the file's state and does not inherit the first one's. The check marks are set with the list's signals blocked, because each change would otherwise probably trigger its own redraw. The presenter then gets a single `layerChecksChanged` with the complete list, and only if some mark really differed.

The filter goes back last, after the sheet, because choosing a sheet lists that sheet's texts. Setting the text of the box is enough: emptying the same box lists every text again, so the list follows the box. A filter typed in correct Japanese may now match texts that were garbled a moment ago, which is probably what the user hopes to see. An empty filter is not set, since the load already leaves the box empty.

Failures need some care. When the load fails, `OpenDrawing` throws and the restoring code is never reached. When it returns without a drawing, which can happen with DWG content and no converter, the current path no longer equals `path`, so I check it again before restoring anything. The zoom is a different matter: the presenter hands out its view as a pointer to const and offers no way to set one, so the picture is fitted to the sheet again.

Tests should pin down both halves. With two files in the list, one should open the first, make the other row current on the preview tab, call `chooseEncoding("GBK")` and check that the other row's version cell is unchanged. Another should uncheck an ASCII-named layer, type a filter, choose an encoding and expect both to survive. A recording presenter whose `currentView()` reports a layout before the load and the model after it should see exactly one `spaceSelected` with that layout's space. With nothing altered by the user, it should see neither `spaceSelected` nor `layerChecksChanged`.

@@ -18,9 +18,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvanta {
 
@@ -64,6 +73,74 @@
 
   private:
     Dialogs& dialogs_;
+};
+
+// The row of the file list that shows the drawing at `path`, or -1 when the list shows another
+// folder or leaves the drawing out.
+int RowOfDrawing(const FileListPanel& list, const QString& path) {
+    const QFileInfo file(path);
+    if (file.dir() != QDir(list.folder())) return -1;
+    return list.findRow(file.fileName());
+}
+
+// What the user has set on the drawing shown, kept while the same file is read again: the sheet,
+// the check marks of the layers and the filter of the text list.
+class ShownChoices {
+  public:
+    ShownChoices(MainWindow& window, DetailPresenter& presenter)
+        : window_(window), presenter_(presenter), sheetTabs_(window.layoutTabs()->count()),
+          textFilter_(window.sidePanel()->textFilter()->text()) {
+        if (const ViewState* view = presenter.currentView()) space_ = view->Space;
+        // The first layer of a name speaks for it.
+        for (const auto& [name, shown] : window.sidePanel()->layerChecks())
+            layers_.emplace(name, shown);
+    }
+
+    // Sets the drawing just read as the one before was; what is so already is left alone.
+    void restore() {
+        restoreLayers();
+        restoreSheet();
+        // The filter comes last: choosing a sheet lists its texts.
+        if (!textFilter_.isEmpty()) window_.sidePanel()->textFilter()->setText(textFilter_);
+    }
+
+  private:
+    // Layers are known by their names; one whose name reads differently now stays as the file
+    // has it.
+    void restoreLayers() {
+        QListWidget* list = window_.sidePanel()->layerList();
+        const LayerChecks read = window_.sidePanel()->layerChecks();
+        bool changed = false;
+        {
+            // The presenter redraws once for all the layers, not once for each.
+            const QSignalBlocker quiet(list);
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                const auto kept = layers_.extract(read[i].first);
+                if (kept.empty() || kept.mapped() == read[i].second) continue;
+                list->item(static_cast<int>(i))
+                    ->setCheckState(kept.mapped() ? Qt::Checked : Qt::Unchecked);
+                changed = true;
+            }
+        }
+        if (changed) presenter_.layerChecksChanged(window_.sidePanel()->layerChecks());
+    }
+
+    void restoreSheet() {
+        const ViewState* view = presenter_.currentView();
+        if (!space_ || !view || view->Space == *space_) return;
+        // A file that gained or lost layouts since it was read stays on the sheet it opens in.
+        if (window_.layoutTabs()->count() != sheetTabs_) return;
+        presenter_.spaceSelected(*space_);
+        window_.showLayoutTabs(*space_);
+    }
+
+    MainWindow& window_;
+    DetailPresenter& presenter_;
+    int sheetTabs_;
+    QString textFilter_;
+    // The sheet shown; empty when the presenter keeps no view.
+    std::optional<std::int16_t> space_;
+    std::map<std::string, bool> layers_;
 };
 
 QString Q(const std::string& text) {
@@ -198,6 +275,8 @@
 }
 
 void MainWindow::showReaderStatus(int row, const LoadedDrawing& loaded, const QString& failure) {
+    // A drawing the list does not show has no row to write to.
+    if (row < 0) return;
     if (!loaded.versionName.empty())
         fileList_->setCell(row, FileListPanel::VersionColumn, Q(loaded.versionName));
     QString kind = failure;
@@ -237,11 +316,15 @@
     fileEncodings_.reset();
     // The drawing and its preview are read again in the encoding now chosen.
     if (folderChosen_ && QFileInfo(path).dir() == QDir(fileList_->folder())) buildThumbnails();
-    if (currentDrawingPath_ == path) OpenDrawing(path);
+    if (currentDrawingPath_ != path) return;
+    // Another encoding changes the texts only, so what the user set on the drawing stays.
+    ShownChoices choices(*this, *presenter_);
+    OpenDrawing(path);
+    // A file that could not be turned into a drawing leaves nothing to set.
+    if (currentDrawingPath_ == path) choices.restore();
 }
 
 void MainWindow::OpenDrawing(const QString& path) {
-    const int row = fileList_->currentRow();
     drawingLabel_->setText(QFileInfo(path).fileName());
     currentDrawingPath_ = path;
 
@@ -264,7 +347,8 @@
     }
     if (closing_) throw SilentAbort("closing");
 
-    showReaderStatus(row, loaded);
+    // The drawing's own row, which need not be the current one.
+    showReaderStatus(RowOfDrawing(*fileList_, path), loaded);
     setStatusText(StatusPanel::Encoding,
                   loaded.outcome == LoadOutcome::Loaded
                       ? Q(DescribeEncoding(loaded.encodingDecision, TextLanguage()))
